Several tests of ExportDatabaseProperties pass in situations that they are meant to rule out. The test for a failing library call covers only the first call and counts three later entry points. The test with an output that cannot be opened counts one. The checks for leftover files look for temp.tmp but not for db.dxl.new. The test that replaces an earlier db.dxl would accept old bytes behind the new document. Please make these tests fail in such cases, for each library failure the suite covers, without loosening any check. The exporter itself stays as it is.

The tests concerned here all claim that something is absent: no further library call, no file left over, no old bytes. Such a claim is only as good as the places it looks at, and the present checks look at too few. None of this shows a fault in the exporter. The fault is in the tests, which would stay green if the exporter lost the behaviour they describe.

The clearest case is FailureOfTheFirstCallAsksNothingMore. Its comment says that nothing behind the failing call is asked, but the body makes only NSFDbReplicaInfoGet fail and then adds up the counts of NSFDbPathGet, NSFDbInfoGet and NSFDbModifiedTime. NSFDbInfoParse, NSFDbIDGet and NSFDbSpaceUsageScaled are not counted. A failure at any later entry point is not examined for further calls there at all.

Suppose that NSFDbReplicaInfoGet fails with 6409 and the exporter wrongly goes on to call NSFDbIDGet once before it returns that status. Today the sum is 0 + 0 + 0, the returned status is not ok, and the test passes. With a check for each later entry point, Calls("NSFDbIDGet") is 1 where 0 is expected, and the test fails with that name in its message. A sum would also hide which call was made, so I prefer one expectation per entry point.

NothingIsAskedThatCouldNotBeWritten has the same weakness. When the output cannot be opened, it expects status 270 and no call of NSFDbReplicaInfoGet. An exporter that fetched the path or the database info before it opened the output would pass, although the comment in the test says that nothing is fetched. This test has to ask about every database entry point that the export uses.

Both tests therefore need the same list, and I want it in one place. kDatabaseCalls holds the seven entry points in the order of their first call, from NSFDbReplicaInfoGet to NSFDbModifiedTime. The order matters, because the failure test has to split the list at the failing entry. I leave OSTranslate out on purpose: a failure is logged with words for its status, and fetching them probably involves a translation too, so a count of zero would be the wrong expectation for it.

A list of names brings a risk of its own. If a name were misspelt, its count would presumably stay at zero, and every expectation of zero would hold without meaning anything. For this reason I add EveryDatabaseCallIsCounted, which runs an export that succeeds and expects each listed entry point to have been called at least once. I ask for more than zero and not for an exact number, because NSFDbInfoParse reads one field per call, and how many fields are read is not the subject of this test.

For the failures, the natural home is DatabasePropertiesFailureTest, which already runs once per failing entry point. Turning the single test into a TEST_P named AsksNothingMore keeps the case of NSFDbReplicaInfoGet and adds the other parameters. It also stays complete when someone adds another Failure, as long as that entry is in kDatabaseCalls. I assert this membership before the runtime is started, so that a forgotten entry is reported instead of being used as an iterator past the end.

Within that test I check both sides of the failing entry. Everything before it must have been called, and everything behind it must not. The first half is needed because NSFDbModifiedTime is the last name in the list: nothing follows it, so the second loop is empty in that case, and without the first loop the test would say nothing about the calls. I do not count the failing call itself, because the returned 6409 already shows that it was reached.

I could have used ExportWithFailure for the setup, but it clears the faults before it returns. SetFaults is documented as counting calls from the moment it is called, and I do not want the meaning of Calls to depend on whether this affects the ledger. The present test reads the counts before it clears the faults, and I keep that order by setting the fault in the test body. The cost is a few repeated lines, which I accept. The fault is still set only after the database is open, so opening cannot trigger it.

The second weakness concerns files. NothingElseIsLeftOrLogged and MakesNoFile look for temp.tmp, which is a file that chunks are appended to. The export of the properties probably writes its document to db.dxl.new first and gives it the final name afterwards. A db.dxl.new that stays behind is therefore the more likely leftover, and neither test would notice it. LeavesAnEarlierFileAsItWas compares only the content of db.dxl, so it would not notice it either.

I add WorkFiles to the fixture, which returns the names of the working files that exist, and the tests compare the result with an empty Lines. This still covers temp.tmp, and a failing test names the file it found. I considered listing the whole output folder instead, but a failing export also writes the run log there, and such a test would then depend on files that have nothing to do with this question. Whether db.dxl.new is removed after a failed write is decided in XmlDocument::Save and still has to be checked, so I claim nothing about that case.

The third weakness is in EarlierFileIsReplaced. It puts 5000 bytes of x into db.dxl, exports, and checks only that the result starts with the declaration. The export always writes from the start, so old bytes in front are the unlikely mistake. The likely one is an overwrite that does not shorten the file. If the new document had 600 bytes, such an overwrite would leave the document followed by 4400 bytes of x, and starts_with would still be true.

With the new check the document also has to end with the closing database tag and its line end. In the example the file ends in x, so ends_with is false and the test fails. In a correct export the closing tag is the last thing in the file, so both checks hold. The document is short with only a title, which leaves a long remainder to be found. I keep the start check as it is and also look for working files here, since replacing an existing file is a different path from creating one.

The only new dependency is the standard header algorithm, for std::find. The comparison there is between a std::string and a const char pointer, so it compares text and not addresses, which is why the list is a Lines and not an array of pointers. What the tests pin down is then what their comments already say: an export that cannot proceed asks nothing more, and an export leaves db.dxl whole, with no working file beside it in the cases tested.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,8 +44,23 @@
   out[limit] = '\0';
 }
 
+// What an export asks of a database: each entry point once, in the order of the first calls.
+// OSTranslate is left out, since the words for a failure may be translated as well.
+const Lines kDatabaseCalls = {"NSFDbReplicaInfoGet",   "NSFDbPathGet", "NSFDbInfoGet",
+                              "NSFDbInfoParse",        "NSFDbIDGet",   "NSFDbSpaceUsageScaled",
+                              "NSFDbModifiedTime"};
+
 class DatabasePropertiesTest : public NotesFixture {
  protected:
+  // The files in the output folder that may be there only while an export is at work: temp.tmp, and
+  // db.dxl.new, which becomes db.dxl when it is complete.
+  Lines WorkFiles() const {
+    Lines found;
+    if (Exists(PathOf(L"temp.tmp"))) found.push_back("temp.tmp");
+    if (Exists(PathOf(L"db.dxl.new"))) found.push_back("db.dxl.new");
+    return found;
+  }
+
   // Exports a database with these keys in JSON.
   Status Export(const std::string& keys) {
     WriteDatabase("{" + keys + "}");
@@ -98,8 +114,17 @@
 
 TEST_F(DatabasePropertiesTest, NothingElseIsLeftOrLogged) {
   EXPECT_TRUE(Export("").ok());
-  EXPECT_FALSE(Exists(PathOf(L"temp.tmp")));
+  EXPECT_EQ(WorkFiles(), Lines());
   EXPECT_EQ(LogLines(), Lines());
+}
+
+// Other tests expect that some of these calls are not made. A misspelt name would satisfy them too,
+// so each name is shown to be counted when nothing fails.
+TEST_F(DatabasePropertiesTest, EveryDatabaseCallIsCounted) {
+  EXPECT_TRUE(Export("").ok());
+  for (const std::string& call : kDatabaseCalls) {
+    EXPECT_GT(Calls(call), 0) << call;
+  }
 }
 
 TEST_F(DatabasePropertiesTest, LibraryIsAskedInOrder) {
@@ -132,7 +157,9 @@
   // Failing to open the output ends the export before the first library call, so nothing is
   // fetched that could not be written.
   EXPECT_EQ(Export("").code(), 270);
-  EXPECT_EQ(Calls("NSFDbReplicaInfoGet"), 0);
+  for (const std::string& call : kDatabaseCalls) {
+    EXPECT_EQ(Calls(call), 0) << call;
+  }
 }
 
 TEST_F(DatabasePropertiesTest, CategoriesAreThereOnlyWhenThereAreSome) {
@@ -231,13 +258,14 @@
 TEST_P(DatabasePropertiesFailureTest, MakesNoFile) {
   EXPECT_FALSE(ExportWithFailure().ok());
   EXPECT_FALSE(Exists(PathOf(L"db.dxl")));
-  EXPECT_FALSE(Exists(PathOf(L"temp.tmp")));
+  EXPECT_EQ(WorkFiles(), Lines());
 }
 
 TEST_P(DatabasePropertiesFailureTest, LeavesAnEarlierFileAsItWas) {
   WriteBytes(PathOf(L"db.dxl"), "earlier");
   EXPECT_FALSE(ExportWithFailure().ok());
   EXPECT_EQ(ReadBytes(PathOf(L"db.dxl")), "earlier");
+  EXPECT_EQ(WorkFiles(), Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,21 +277,35 @@
                     Failure{"NSFDbSpaceUsageScaled", "Error retrieving database space usage"},
                     Failure{"NSFDbModifiedTime", "Error retrieving database modified times"}));
 
-// The library's stop ends what was begun: nothing behind the failing call is asked.
-TEST_F(DatabasePropertiesTest, FailureOfTheFirstCallAsksNothingMore) {
+// The library's stop ends what was begun: what comes before the failing call has been asked, and
+// nothing behind it is.
+TEST_P(DatabasePropertiesFailureTest, AsksNothingMore) {
+  const auto failing = std::find(kDatabaseCalls.begin(), kDatabaseCalls.end(), GetParam().entry);
+  // An entry that is missing from the list would leave nothing to compare.
+  ASSERT_TRUE(failing != kDatabaseCalls.end()) << GetParam().entry;
   WriteDatabase("{}");
   Start();
   const Database database = OpenTestDatabase();
-  SetFaults(R"([{"entry": "NSFDbReplicaInfoGet", "status": 6409}])");
-  EXPECT_FALSE(ExportDatabaseProperties(database).ok());
-  EXPECT_EQ(Calls("NSFDbPathGet") + Calls("NSFDbInfoGet") + Calls("NSFDbModifiedTime"), 0);
+  SetFaults(std::string(R"([{"entry": ")") + GetParam().entry + R"(", "status": 6409}])");
+  EXPECT_EQ(ExportDatabaseProperties(database).code(), 6409);
+  // The calls are counted before the faults are cleared, so that only the export stands between.
+  for (auto call = kDatabaseCalls.begin(); call != failing; ++call) {
+    EXPECT_GT(Calls(*call), 0) << *call;
+  }
+  for (auto call = failing + 1; call != kDatabaseCalls.end(); ++call) {
+    EXPECT_EQ(Calls(*call), 0) << *call;
+  }
   SetFaults("[]");
 }
 
 TEST_F(DatabasePropertiesTest, EarlierFileIsReplaced) {
   WriteBytes(PathOf(L"db.dxl"), std::string(5000, 'x'));
-  // The document starts with the declaration, so the old 5000 bytes are not left in front of it.
-  EXPECT_TRUE(Exported(R"("title": "Herbs")").starts_with("<?xml version='1.0'"));
+  const std::string document = Exported(R"("title": "Herbs")");
+  // The file starts with the declaration and ends with the closing tag, so the old 5000 bytes are
+  // left neither in front of the document nor behind it.
+  EXPECT_TRUE(document.starts_with("<?xml version='1.0'"));
+  EXPECT_TRUE(document.ends_with("</database>\r\n"));
+  EXPECT_EQ(WorkFiles(), Lines());
 }
 
 TEST_F(DatabasePropertiesTest, FileThatCannotBeWrittenIsLoggedAndAFailure) {
